A tutorial step can end when a counter reaches a required value, but its tip cannot tell the player how far that counter has come. The text from the guide table is shown exactly as written, so a step that asks for three upgrades reads the same after none and after two.

Let a tip on such a step contain {0} for the current count and {1} for the required value, and keep the numbers current while the step is on show. The count should not exceed the required value. Tips without these marks, and steps without a condition, must read as they do today.

The tip's text comes straight from the guide table. FormatTip reads Table().GetTip(curId), hands the string unchanged to txtTip and shows the box when the string is not empty. Nothing between the table and the label knows about the step's condition, although the same table row holds both the counter id and the value it must reach.

CheckCondition already has the numbers a player would want to see. It compares Counter(need) with Table().GetXianZhiValue(curId), and while the counter is lower it sets checkConditionTimer to checkConditionCD and returns false. So the progress is read again on each poll, but only the yes or no answer is used. The feature therefore needs no new source of data, only a path from that counter to the label.

The table text has to say where the numbers go, because a fixed suffix such as "1/3" would change the tip of every condition step and could not suit every sentence or language. I use two marks inside the tip: {0} stands for the count and {1} for the required value. A tip that contains neither keeps its text, so existing rows need no change. A tip that already contains one of these marks on a condition step would read differently, but today the player would see the raw braces there, so it is unlikely that a row relies on that.

Take a step with the tip "Upgrade the bag {0}/{1}", a required value of 3 and a counter at 1. Under the present lines the label shows "Upgrade the bag {0}/{1}" literally and keeps it for the whole step. With the new lines FormatTip shows "Upgrade the bag 1/3". When the counter rises to 2, the next CheckCondition still finds 2 below 3, arms its timer again and changes the label to "Upgrade the bag 2/3". At 3 the comparison fails, so the tip is hidden and the tutorial advances exactly as it does now.

The count is limited to the required value. A step can be put on show when its counter is already past the goal, for instance at 4 with a required value of 3, and the tip stays up until the first condition poll completes the step. Without the limit the player would briefly read "4/3". With std::min the text is "3/3", and the comparison in CheckCondition still uses the real counter, so the moment the step completes is unaffected.

The replacement has to be a single pass over the text. Replacing all {0} marks first and all {1} marks afterwards looks simpler, but a tip with "{{0}}" and a count of 1 would become "{1}" after the first pass, and the second pass would then replace that again with the required value. Walking from one opening brace to the next and continuing behind the inserted number avoids this, because the search never returns to a brace it has passed. Any other brace in the text is left alone.

A step without a condition has no counter and no meaningful goal, so a mark in its tip stays as written. HasProgress answers false when the counter id is 0 or less, which is the same test CheckCondition uses to recognise such a step. It also answers false when the tip has no mark, and in that case the counter is not read for the text at all. Both kinds of step thus keep the text they get today.

For the updates I considered calling FormatTip from CheckCondition, since it already sets the text. That would be wrong, because FormatTip also activates GuidChatBox whenever the tip is not empty. CheckHideTip hides the box once its own counter is reached while the step goes on, and OnStartFight hides it for the fight, and a poll shortly afterwards would bring the box back in both cases. RefreshProgress therefore touches only the label's text and leaves the visibility of the box to the code that decides it now.

The update runs only while guiding is set. CheckCondition is public, and it may be called while the next step is still waiting to be shown. In that interval the label can still carry the previous step's tip, so writing the text of curId into it would show a step early. With the guard, the first text of a step always comes from FormatTip, and polling only keeps it current. A click on a condition step also goes through CheckCondition, according to how OnGuidClick is described in the class, so it probably refreshes the number as well.

The label is written only when the filled text differs from what it holds. Polling happens every checkConditionCD seconds, which the header sets to 0.1 by default, while the counter changes rarely. Text offers text() for the comparison, so no remembered value is needed, and I add no member to the component. The helpers are free functions in the anonymous namespace next to Counter and InTable, which means the header stays as it is.

Two existing comments deserve a further sentence. The one on CheckHideTip should say that the text behind a hidden box is still updated, and the one on OnStartFight should say the same for the fight, since polling continues there. The description at the top of the file should name the marks, because whoever writes the table text has to know them.

A test should pin down the first text at a count of 1 out of 3, the change to 2 after a poll, and the limit when the counter starts beyond the goal. It should also hide the box, raise the counter below the goal and check that the text changes while the box stays inactive. Finally, a tip without marks and a step without a condition should both show the table text unchanged, including a {0} in the latter case.

@@ -4,8 +4,16 @@
  * for hiding the tip. CheckShow hands the step to WeakGuidMgr, whose callbacks return as a click
  * or a stop; a click or a fulfilled condition leads to Advance, which arms the show timer for the
  * next step. curId is the step in work, while the Guid module holds the stored one.
+ * The tip of a step with a condition may hold the marks {0} and {1}: they are shown as the
+ * counter's present value and the value it has to reach, and follow the counter while the step is
+ * on show.
  */
 #include "ui/GuidMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/GuidHelper.h"
 #include "config/HelperMgr.h"
@@ -35,6 +43,44 @@
 }
 // A step inside the table (0 or less is no tutorial, beyond the table the tutorial is over).
 bool InTable(int id) { return id > 0 && !Table().CheckMax(id); }
+
+// The progress marks of a tip: the counter's present value and the value it has to reach.
+constexpr std::string_view kCountMark = "{0}";
+constexpr std::string_view kNeedMark = "{1}";
+
+// Whether the step has a condition and its tip holds a progress mark. Without a condition there
+// is nothing to count, and the tip is shown as it is written.
+bool HasProgress(int id, const std::string& tip) {
+  if (static_cast<int>(Table().GetXianZhiId(id)) <= 0) return false;
+  return tip.find(kCountMark) != std::string::npos || tip.find(kNeedMark) != std::string::npos;
+}
+
+// The tip with its marks replaced by the numbers; only for a step with a condition. The count
+// stops at the required value: a counter of 4 with a required value of 3 reads 3.
+std::string FillProgress(int id, std::string tip) {
+  const int value = Table().GetXianZhiValue(id);
+  const int count = std::min(Counter(static_cast<int>(Table().GetXianZhiId(id))), value);
+  const std::string countText = std::to_string(count);
+  const std::string valueText = std::to_string(value);
+  // One pass for both marks, so that a number put between braces is not taken for a mark.
+  for (std::size_t at = tip.find('{'); at != std::string::npos; at = tip.find('{', at + 1)) {
+    if (tip.compare(at, kCountMark.size(), kCountMark) == 0)
+      tip.replace(at, kCountMark.size(), countText);
+    else if (tip.compare(at, kNeedMark.size(), kNeedMark) == 0)
+      tip.replace(at, kNeedMark.size(), valueText);
+  }
+  return tip;
+}
+
+// Brings the numbers in the shown text up to date. Only the text changes: whether the box is
+// visible is decided elsewhere, and a hidden tip stays hidden.
+void RefreshProgress(int id, const engine::Ref<engine::Text>& label) {
+  if (!label.IsLive()) return;
+  const std::string tip = Table().GetTip(id);
+  if (!HasProgress(id, tip)) return;
+  const std::string filled = FillProgress(id, tip);
+  if (label->text() != filled) label->SetText(filled);
+}
 }  // namespace
 
 GuidMgr* GuidMgr::Instance() {
@@ -153,7 +199,8 @@
     HideTip();
     return;
   }
-  const std::string tip = Table().GetTip(curId);
+  std::string tip = Table().GetTip(curId);
+  if (HasProgress(curId, tip)) tip = FillProgress(curId, tip);
   if (txtTip.IsLive()) txtTip->SetText(tip);
   if (GuidChatBox.IsLive()) GuidChatBox->SetActive(!tip.empty());
 }
@@ -192,6 +239,8 @@
   // for the click.
   if (need <= 0) return true;
   if (Counter(need) < Table().GetXianZhiValue(curId)) {
+    // Before the step is on show the label may still hold the tip of the step before it.
+    if (guiding) RefreshProgress(curId, txtTip);
     checkConditionTimer = checkConditionCD;
     return false;
   }
@@ -203,7 +252,8 @@
 }
 
 // Hides the tip once its own counter is reached, though the step itself goes on. Clearing the id
-// keeps a later check from hiding it again.
+// keeps a later check from hiding it again. The progress in the text is still updated behind the
+// hidden box, which does not bring the box back.
 void GuidMgr::CheckHideTip() {
   if (curId > 0 && Table().CheckMax(curId)) return;
   if (hideTipXianzhiId > 0 && Counter(hideTipXianzhiId) >= hideTipXianzhiValue) {
@@ -227,7 +277,8 @@
   checkShowTimer = checkCD;
 }
 
-// Only the pointer and the tip are hidden for the fight; step and timers stay as they are.
+// Only the pointer and the tip are hidden for the fight; step and timers stay as they are. The
+// condition is polled on, so the progress in the hidden tip's text is updated meanwhile.
 void GuidMgr::OnStartFight(const std::string&, const std::string&, const std::string&) {
   if (WeakGuidMgr* weak = WeakGuidMgr::Instance()) weak->HideShouZhi();
   HideTip();
